Images decoded from PVR textures always keep the default ARGB format, even when the texture's pixel format has no alpha. They should report RGB in that case and ARGB otherwise, so that code using the image can tell opaque textures from possibly transparent ones.

After PvrTranscoder::decode succeeds, pvrDataToImage flips the rows if header.flipped is set and returns the image. It does not call setFormat in between. A new Image starts as Format_ARGB, and decode is documented as filling an already sized image, so it probably leaves that value alone; this still has to be checked. The header knows whether the texture has an alpha channel, but this information is lost, and a caller would have to scan the pixels to recover it.

I set the format in pvrDataToImage, right after decoding, because header.format is at hand there and the readers probably all finish in this function. Deciding from the pixels would be worse: an RGBA texture that happens to be fully opaque would be reported as RGB, and the answer would depend on content instead of on the file's declared format. The decision goes into a small local helper, hasAlpha, since PvrPixelFormat has no such query.

The helper needs two branches. A compressed format has no channel names, so only PVRTC_2bpp_RGBA and PVRTC_4bpp_RGBA count as having alpha, while ETC1 and the two PVRTC RGB formats do not. For an uncompressed format I look for a channel named 'a', which also puts intensity and luminance textures without alpha on the RGB side. Pixel values stay as decoded, so the alpha bytes are still there for anyone who reads them. If a PVRTC file is labelled RGB but its blocks carry transparency, the label decides the reported format.

With an RGB 565 texture, format() gives Format_ARGB today, assuming decode does not set it, and will give Format_RGB. With RGBA 8888 it gives Format_ARGB both before and after. A test should pin down these two, an ETC1 texture, both PVRTC variants at one bit depth, and a luminance texture with and without alpha. The loader plugin calls loadPVR, so it is worth checking whether it reads format() afterwards, because it would then see Format_RGB for opaque textures.

@@ -22,6 +22,20 @@
 {
     return bytes.size() >= PvrFileHeader::Size
         && PvrFileHeader::parse(reinterpret_cast<const quint8*>(bytes.constData()), header);
+}
+
+// Compressed formats have no channel names, so their format numbers decide.
+bool hasAlpha(const PvrPixelFormat& format)
+{
+    if (format.isCompressed()) {
+        return format == PvrPixelFormat::compressed(PvrPixelFormat::PVRTC_2bpp_RGBA)
+            || format == PvrPixelFormat::compressed(PvrPixelFormat::PVRTC_4bpp_RGBA);
+    }
+    for (int i = 0; i < format.channelCount(); ++i) {
+        if (format.channel(i).name == 'a')
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<Image> readCompressed(const QString& fileName, BoundedInflater::Wrapper wrapper, bool legacyOnly)
@@ -101,6 +115,9 @@
     const quint8* data = reinterpret_cast<const quint8*>(bytes.constData()) + header.dataOffset;
     if (!PvrTranscoder::decode(data, quint64(bytes.size()) - header.dataOffset, header.format, *image))
         return nullptr;
+    // The file's pixel format decides, not the pixels: an RGBA texture that happens to be opaque
+    // stays ARGB.
+    image->setFormat(hasAlpha(header.format) ? Image::Format_ARGB : Image::Format_RGB);
     // Rows stored in flipped order are put right after decoding, on the finished pixels.
     if (header.flipped)
         PvrTranscoder::flipRows(*image);
